The recording controller in these tests has a single way of loading: its loadView sets a 10 by 10 view. Several promises about loading therefore go untested. Please cover what view() answers while loadView runs, a loadView that sets no view, and an override that takes the inherited view. For windows, cover a root controller whose view is already loaded, one that leaves and comes back, a window whose frame is not at the origin, and how often the next controller loads after a hand-over. A regression in any of these could pass unnoticed today.

RecordingController is the helper that lets these tests see when a view is loaded. Its loadView pushes "loadView" onto calls and then always sets a view with the frame Rect(0, 0, 10, 10). Its viewDidLoad pushes "viewDidLoad" and reads view() once more. So the helper knows one loading path, and a test that uses it can only ask about that path.

ViewControllerBase promises more than that. Its contract says that while loadView runs, view() answers what has been set so far, and that a loadView that sets no view is not run again. The present override does not call view() at all, and it cannot leave the view unset. Neither promise can therefore be checked with this helper as it stands.

The reads inside loadView matter because they are the easiest way to start a second load by accident. A guard that only tests whether a view exists would re-enter loadView on a read made before setView. The existing read inside viewDidLoad does not catch that, because by then the view is set and such a guard already holds. The first read has to happen while the view is still null.

I want one helper with an option rather than a new controller class for each case. Separate classes would each have to repeat the call log and the checks in viewDidLoad. An enum called Loads with SmallView, InheritedView and NoView names the only thing that differs. The constructor defaults to SmallView, so a plain std::make_shared<RecordingController>() still sets the same small view and logs the same two calls.

The override also stores what view() answers in viewsSeenInLoadView, once before it sets anything and once after. I store the shared pointers rather than booleans, because the second answer should be the same view that the caller finally receives. A view that merely exists would be a weaker check. Keeping an extra reference to the view is harmless here, since the vector lives in the controller, which owns that view anyway.

For the default case, the vector should be a null pointer followed by the view returned by the outer view() call, and calls should be "loadView" and "viewDidLoad". With the present override the same call to view() gives the same log, but nothing records the two answers in between. If a read inside loadView did start another load, the likely result is runaway recursion. The test would then end in a crash rather than a tidy failure, but the fault would still be impossible to miss.

With NoView, I read view() twice from outside and expect null both times. The log should hold a single "loadView". It should hold no "viewDidLoad", because the contract runs that callback once the view exists, and here it does not exist. The second outer read is the important one: an implementation that decides only by the missing view would run loadView again and log it twice. I also check that isViewLoaded() stays false.

InheritedView calls ViewControllerBase::loadView() from the override, which is how a subclass adds to the default view instead of replacing it. The default view test that follows uses a plain ViewControllerBase, so it does not go through an override. The expected frame is again the main screen's bounds, taken from Screen::main() rather than written as numbers. The before and after answers should be null and then that view, just as for the small view.

On the window side, the existing root controller test uses a window at Rect(0, 0, 320, 568). Its comment says that the view is resized to the window's frame, but the declared behaviour is to use the window's bounds. At the origin the two rectangles are equal, so the test cannot tell them apart. I correct that comment and add a case where they differ.

That case uses a window at Rect(20, 40, 300, 200). The controller's view lives in the window's own space, so its frame should become Rect(0, 0, 300, 200). An implementation that copied the window's frame would give Rect(20, 40, 300, 200) and shift the content twice, while the test with the window at the origin would still pass. I run it with both the small and the inherited view, so that one starts at 10 by 10 and the other at the screen's size. The window's own frame should stay where it was.

The next gap is a controller whose view has been read before the window takes it on. I first check that the view still measures 10 by 10, then set the controller as the root and expect that same view as the only subview, now with the frame Rect(0, 0, 320, 568). This separates loading from resizing: the window must do the second even when there is no need for the first.

The same test then puts another controller in the window and afterwards brings the first one back. In between, the first view should have no superview. After the return, the window should again hold exactly that view, and the log should still show one load. This is a natural thing for a program to do with two screens, and checking only the first replacement would not show whether a returning controller is loaded afresh.

The hand-over test already checks that the next controller's view is the only one left and that it fills the window. It does not say how often that controller was loaded, although it is set from inside the first controller's viewDidLoad, where nested calls are most likely to go wrong. One comparison of next->calls closes that gap, and it runs both when the caller keeps the first controller and when the window alone holds it.

I leave out two tempting cases. What happens when a view is set by hand after a loadView that set none is not clearly promised, and neither is what a window does with a root controller that has no view at all. A test for either would only pin down whatever the implementation happens to do. The expectations I add rest on the declared contracts, and the rectangles are whole numbers, so exact comparison should be safe. The summary at the top of the tests should also mention the wider loading cases.

@@ -1,6 +1,7 @@
 /*
- * Tests view controllers and windows. A controller loads its view lazily, once, and makes its
- * navigation item on first use. A window takes on a root controller's view and resizes it to fill
+ * Tests view controllers and windows. A controller loads its view lazily, once, even when its
+ * loadView reads the view or sets none, and makes its navigation item on first use. A window takes
+ * on a root controller's view, whether or not it is loaded already, and resizes it to fill
  * the window. Showing and keying windows registers them with the shared application and posts a
  * notification. A display handler may replace itself while it is running. A controller may hand
  * its window to another controller during its own viewDidLoad. Globals in the anonymous namespace
@@ -26,15 +27,34 @@
 
 namespace {
 
+// What a RecordingController's loadView sets: a small view of its own, the view the base class
+// makes, or none.
+enum class Loads { SmallView, InheritedView, NoView };
+
 class RecordingController : public ViewControllerBase {
  public:
+  explicit RecordingController(Loads loads = Loads::SmallView) : loads_(loads) {}
+
   std::vector<std::string> calls;
-
-  // The override sets its own small view and records the call, so tests can see when loading
-  // happens.
+  // What view() answered inside loadView: first before the override sets a view, then after.
+  std::vector<std::shared_ptr<View>> viewsSeenInLoadView;
+
+  // The override records the call, so tests can see when loading happens. It also reads view(),
+  // which must answer what has been set so far without starting a second load.
   void loadView() override {
     calls.push_back("loadView");
-    setView(std::make_shared<View>(Rect(0, 0, 10, 10)));
+    viewsSeenInLoadView.push_back(view());
+    switch (loads_) {
+      case Loads::SmallView:
+        setView(std::make_shared<View>(Rect(0, 0, 10, 10)));
+        break;
+      case Loads::InheritedView:
+        ViewControllerBase::loadView();
+        break;
+      case Loads::NoView:
+        break;
+    }
+    viewsSeenInLoadView.push_back(view());
   }
   void viewDidLoad() override {
     calls.push_back("viewDidLoad");
@@ -42,6 +62,9 @@
     // view() must return the loaded view without starting a second load from within viewDidLoad.
     EXPECT_NE(view(), nullptr) << "reading the view inside viewDidLoad does not load again";
   }
+
+ private:
+  Loads loads_;
 };
 
 // Reached by the display handlers below without a capture, since they outlive their own captures when
@@ -65,6 +88,34 @@
   EXPECT_EQ(controller->calls, (std::vector<std::string>{"loadView", "viewDidLoad"}));
 }
 
+TEST(ViewControllerBase, AnswersWhatIsSetSoFarWhileLoadViewRuns) {
+  auto controller = std::make_shared<RecordingController>();
+  const auto view = controller->view();
+  ASSERT_NE(view, nullptr);
+  // There is no view before loadView sets one; after that it is the very view the caller gets.
+  EXPECT_EQ(controller->viewsSeenInLoadView, (std::vector<std::shared_ptr<View>>{nullptr, view}));
+  EXPECT_EQ(controller->calls, (std::vector<std::string>{"loadView", "viewDidLoad"}))
+      << "the reads inside loadView do not load again";
+}
+
+TEST(ViewControllerBase, ALoadViewThatSetsNoViewIsNotRunAgain) {
+  auto controller = std::make_shared<RecordingController>(Loads::NoView);
+  EXPECT_EQ(controller->view(), nullptr);
+  EXPECT_EQ(controller->view(), nullptr);
+  EXPECT_FALSE(controller->isViewLoaded());
+  EXPECT_EQ(controller->calls, (std::vector<std::string>{"loadView"}))
+      << "one attempt, and no viewDidLoad without a view";
+}
+
+TEST(ViewControllerBase, ALoadViewOverrideMayTakeTheInheritedView) {
+  auto controller = std::make_shared<RecordingController>(Loads::InheritedView);
+  const auto view = controller->view();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->frame(), platform::Screen::main().bounds());
+  EXPECT_EQ(controller->viewsSeenInLoadView, (std::vector<std::shared_ptr<View>>{nullptr, view}));
+  EXPECT_EQ(controller->calls, (std::vector<std::string>{"loadView", "viewDidLoad"}));
+}
+
 TEST(ViewControllerBase, DefaultViewFillsTheScreenAndShowsTheStatusBar) {
   auto controller = std::make_shared<ViewControllerBase>();
   // With no loadView override, the view is sized to the main screen's bounds.
@@ -79,13 +130,44 @@
   EXPECT_EQ(controller->calls, (std::vector<std::string>{"loadView", "viewDidLoad"}));
   ASSERT_EQ(window->subviews().size(), 1u);
   EXPECT_EQ(window->subviews()[0], controller->view());
-  // The controller's 10 by 10 view is resized to the window's frame.
+  // The controller's 10 by 10 view is resized to the window's bounds.
   EXPECT_EQ(controller->view()->frame(), Rect(0, 0, 320, 568));
 
   auto next = std::make_shared<RecordingController>();
   window->setRootViewController(next);
   ASSERT_EQ(window->subviews().size(), 1u) << "the previous controller's view leaves";
   EXPECT_EQ(window->subviews()[0], next->view());
+}
+
+TEST(Window, RootViewControllerViewFillsTheBoundsOfAWindowAwayFromTheOrigin) {
+  auto window = std::make_shared<Window>(Rect(20, 40, 300, 200));
+  for (const Loads loads : {Loads::SmallView, Loads::InheritedView}) {
+    SCOPED_TRACE(loads == Loads::SmallView ? "a small view" : "the inherited view");
+    auto controller = std::make_shared<RecordingController>(loads);
+    window->setRootViewController(controller);
+    // The view lies in the window's own space, so the window's origin does not reach it.
+    EXPECT_EQ(controller->view()->frame(), Rect(0, 0, 300, 200));
+  }
+  EXPECT_EQ(window->frame(), Rect(20, 40, 300, 200)) << "the window itself stays in place";
+}
+
+TEST(Window, ARootViewControllerThatIsAlreadyLoadedIsNotLoadedAgain) {
+  auto window = std::make_shared<Window>(Rect(0, 0, 320, 568));
+  auto controller = std::make_shared<RecordingController>();
+  const auto view = controller->view();
+  EXPECT_EQ(view->frame(), Rect(0, 0, 10, 10)) << "no window has resized the view yet";
+  window->setRootViewController(controller);
+  ASSERT_EQ(window->subviews().size(), 1u);
+  EXPECT_EQ(window->subviews()[0], view);
+  EXPECT_EQ(view->frame(), Rect(0, 0, 320, 568));
+
+  // The controller leaves the window and comes back with the view it loaded at first.
+  window->setRootViewController(std::make_shared<RecordingController>());
+  EXPECT_EQ(view->superview(), nullptr);
+  window->setRootViewController(controller);
+  ASSERT_EQ(window->subviews().size(), 1u);
+  EXPECT_EQ(window->subviews()[0], view);
+  EXPECT_EQ(controller->calls, (std::vector<std::string>{"loadView", "viewDidLoad"}));
 }
 
 TEST(Window, MakeKeyAndVisibleShowsRegistersAndAnnounces) {
@@ -208,6 +290,8 @@
     ASSERT_EQ(window->subviews().size(), 1u);
     EXPECT_EQ(window->subviews()[0], next->view());
     EXPECT_EQ(next->view()->frame(), Rect(0, 0, 320, 568));
+    EXPECT_EQ(next->calls, (std::vector<std::string>{"loadView", "viewDidLoad"}))
+        << "the next controller is loaded once, from within the first one's load";
     // The first controller is gone afterwards only when nothing else kept a reference to it.
     EXPECT_EQ(firstSeen.expired(), !callerKeepsTheFirst);
   }
